Clauses can take a date apart with Year, Month and Day, but no built-in function puts one together from numbers or moves it by calendar months. A rule such as "no later than three months from today" has to approximate with day counts. Provide EncodeDate(Year, Month, Day) and IncMonth(Date, Months) as built-in functions. Impossible dates and results outside the years 1 to 9999 must fail with a clear message.

The built-in date functions go in one direction only. Year, Month and Day each pass their argument through toDateTime and return one part as an integer, and StrToDate reads a text. The value rules already allow a date plus a number, but that number counts days, and a month has no fixed number of days. For 2024-01-31, adding 30 gives 2024-03-01, which skips February entirely. A clause that wants the first day of a given month has to assemble a text and have it parsed again.

I add both functions to the built-in table and not to a FunctionTable, because validation clauses know only the built-in ones. The names follow the Delphi style of the existing entries. Placing the two rows after Day keeps the date functions together and leaves the existing rows in their present order. The report designer's expression editor goes through builtInFunctions, so it will pick up the two new names as well. A function that a caller adds under either name still takes precedence, since added functions hide built-in ones.

For EncodeDate the main risk is narrowing. toInteger returns a qint64 while QDate takes int, so I check the ranges on the wide values before converting. Otherwise a huge number could wrap into a plausible year. QDate::isValid then decides what the ranges cannot, namely the length of the month. EncodeDate(2024, 2, 29) gives that date, whereas EncodeDate(2023, 2, 29) raises EvalFailure with "2023-2-29 is not a valid date". Today neither call has a built-in function to resolve to.

IncMonth can rely on Qt's addMonths, which falls back to the last day when the target month is shorter, so IncMonth of 2024-01-31 by 1 gives 2024-02-29. A negative count moves backwards. The step needs its own limit before it becomes an int: the years 1 to 9999 span 119988 months, so a step of that size or more always leaves the range from any date inside it. An invalid QDate reports year 0, which lets one year check cover both an oversized step and a result that falls outside. The type of the result matters too. A plain date should stay a plain date, as with StrToDate, while a date with a time should keep its time. Anything else that toDateTime accepts, such as a text, also comes back with a time, so that a time written in the text is not lost.

A test should pin down the leap day in both functions, a step across a year end in each direction, a preserved time, and the failures for month 13 and for a step of 119988. I still have to check how the parser treats a variable that shares a name with a built-in function, because a clause that already uses one of these two names for a variable could be affected.

@@ -106,6 +106,35 @@
 }
 QVariant day(const Args& a) {
     return QVariant(qint64(toDateTime(a[0]).date().day()));
+}
+
+// EncodeDate(Year, Month, Day): the plain date, which must exist and lie in the years 1 to 9999.
+QVariant encodeDate(const Args& a) {
+    const qint64 y = toInteger(a[0]);
+    const qint64 m = toInteger(a[1]);
+    const qint64 d = toInteger(a[2]);
+    // Checked before narrowing to int, so that a huge number cannot wrap into a valid part.
+    const bool inRange = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    if (!inRange || !QDate::isValid(int(y), int(m), int(d)))
+        throw EvalFailure{QStringLiteral("%1-%2-%3 is not a valid date").arg(y).arg(m).arg(d)};
+    return QVariant(QDate(int(y), int(m), int(d)));
+}
+
+// IncMonth(Date, Months): the same day that many months later, or earlier when Months is negative.
+// A day the target month lacks becomes its last one: 2024-01-31 and 1 give 2024-02-29.
+QVariant incMonth(const Args& a) {
+    const QDateTime from = toDateTime(a[0]);
+    const qint64 months = toInteger(a[1]);
+    // The years 1 to 9999 span 119988 months, so a step that long always leaves them.
+    const bool fits = months > -119988 && months < 119988;
+    const QDate moved = fits ? from.date().addMonths(int(months)) : QDate();
+    // An invalid date has the year 0.
+    if (moved.year() < 1 || moved.year() > 9999)
+        throw EvalFailure{
+            QStringLiteral("Adding %1 months leaves the years 1 to 9999").arg(months)};
+    // A plain date stays one; everything else keeps its time.
+    if (kindOf(a[0]) == Kind::Date) return QVariant(moved);
+    return QVariant(from.addMonths(int(months)));
 }
 
 QVariant varIsNull(const Args& a) {
@@ -133,6 +162,8 @@
     {QStringLiteral("Year"), 1, 1, year, {}, {}},
     {QStringLiteral("Month"), 1, 1, month, {}, {}},
     {QStringLiteral("Day"), 1, 1, day, {}, {}},
+    {QStringLiteral("EncodeDate"), 3, 3, encodeDate, {}, {}},
+    {QStringLiteral("IncMonth"), 2, 2, incMonth, {}, {}},
     {QStringLiteral("VarIsNull"), 1, 1, varIsNull, {}, {}},
     // clang-format on
 };
